The program table's CSV reader only understands commas between fields. Spreadsheets set to a language with a decimal comma save CSV with semicolons between fields and write 2,5 for two and a half, and such a file is refused as having the wrong structure even when its header names and values are right. Please let CSV import accept these files too. In a semicolon file the decimal mark is the comma. A real value with a point should be refused there, since 1.000 could mean one thousand. Comma-separated files must read as they do today, and CSV output stays unchanged.

The CSV reader has the separator built in. Within a line, CsvZerlegen ends a field only where `c == ','`, so a header such as `slot;auswahl` followed by the field names arrives in CsvLesen as a single long field. That row is not equal to `kopf`, and the result is FORMAT_AUFBAU with slot -1, field -1 and an empty text. The user gets a structural error for a file whose contents are right, and the message gives no hint that the separator is the cause.

Two things have to change together. If only the semicolon were accepted, the header would pass, but a real field holding `2,5` would go straight to ZahlLesen, which probably takes only a point as the decimal mark. The file would then fail one step later with FORMAT_WERT. A spreadsheet that writes semicolons usually does so because the comma is already its decimal mark, so I treat the two as one dialect and let the separator decide how real values are read.

Besides the pointers for the table and the error details, the caller passes only the format and the data to TabelleLesen, so there is no place for a separator option without changing the interface. The file itself has to tell, and its header is the reliable place to look. CsvTrenner takes the first line that is not blank and answers `;` only when that line holds a semicolon and no comma. Counting both characters over the whole file would be worse, because decimal commas in the values would be counted along with the separators. Skipping leading line breaks matters because CsvLesen drops blank rows before it looks at the header, and the detection should look at the same line.

This rule also protects the files that are read today. An accepted header has commas between its names, so CsvTrenner answers `,` for it, and CsvZerlegen then splits exactly as before. A header that mixes both characters also gets `,` and still fails the comparison with `kopf`. Empty data gets `,` as well, and `zeilen.empty()` refuses it as it does now.

The point in a semicolon file needs a decision. Accepting both marks looks friendly, but `1.000` could then be a thousand with a grouping point or simply one, and these values end up as program parameters of a device. Reading a time of 1000 as 1 without a word is worse than refusing it. CsvZahl therefore returns false for any point when the separator is `;`, and otherwise turns commas into points before it calls ZahlLesen. A value such as `1,5,2` becomes `1.5.2`, which ZahlLesen should refuse because it has to read the whole text as one number.

CsvZahl takes its text by value, so the replacement happens on a copy. The error after a bad field still quotes `text` as it stands in the file: `1.000` is reported as `1.000` with FORMAT_WERT, its slot and its field index. For a comma file CsvZahl hands the text on unaltered, so a quoted `"2,5"` there meets the same ZahlLesen call as today. Integer fields keep going through GanzzahlLesen in both dialects, since they have no decimal mark.

As an example, take a complete table whose header is joined with semicolons and whose `strom1` in slot 3 is `2,5`. Under the present lines the header is one field and the file ends with FORMAT_AUFBAU. Under the new lines the header splits into its names, `2,5` becomes `2.5`, and `strom1` of slot 3 is 2.5. If the same cell holds `2.5`, the result is FORMAT_WERT for slot 3 with the text `2.5`.

Tests should pin down that a semicolon table with decimal commas gives the same table as its comma counterpart, also with a blank line before the header. They should check that `1.000` in a real field of a semicolon file is refused with its text quoted, and that a header mixing both separators is still FORMAT_AUFBAU. A round trip through TabelleAlsCsv should guard the comma files. Quoted fields deserve a semicolon case too, because a separator has to be accepted right after a closing quote.

@@ -152,11 +152,32 @@
 
 // ---- CSV ----
 
-// Splits CSV text into rows of fields (RFC 4180 quoting; LF or CRLF). False when
+// The separator of a CSV text, told from its first line that is not blank: ';' when that line holds
+// a semicolon and no comma, as spreadsheets with a decimal comma write it, otherwise ','.
+char CsvTrenner(const std::string& text) {
+  const std::string::size_type anfang = text.find_first_not_of("\r\n");
+  if (anfang == std::string::npos) return ',';
+  const std::string::size_type ende = text.find_first_of("\r\n", anfang);
+  const std::string kopf = text.substr(anfang, ende - anfang);
+  const bool semikolon = kopf.find(';') != std::string::npos && kopf.find(',') == std::string::npos;
+  return semikolon ? ';' : ',';
+}
+
+// Reads a real field of a CSV text with the given separator. Beside ';' the decimal mark is the
+// comma, and a point is refused, because "1.000" may be meant as a thousand there.
+bool CsvZahl(std::string text, char trenner, double* wert) {
+  if (trenner == ';') {
+    if (text.find('.') != std::string::npos) return false;
+    std::replace(text.begin(), text.end(), ',', '.');
+  }
+  return ZahlLesen(text, wert);
+}
+
+// Splits CSV text into rows of fields at `trenner` (RFC 4180 quoting; LF or CRLF). False when
 // a quoted field is not closed or a quote stands inside an unquoted field.
-bool CsvZerlegen(const std::string& text, std::vector<std::vector<std::string>>* zeilen) {
+bool CsvZerlegen(const std::string& text, char trenner, std::vector<std::vector<std::string>>* zeilen) {
   // zitiert is true inside quotes. warZitiert marks that the current field was quoted, so that
-  // only a comma or a line end may follow its closing quote.
+  // only a separator or a line end may follow its closing quote.
   std::vector<std::string> zeile;
   std::string feld;
   bool zitiert = false, warZitiert = false;
@@ -178,7 +199,7 @@
       // is an error.
       if (!feld.empty() || warZitiert) return false;
       zitiert = warZitiert = true;
-    } else if (c == ',') {
+    } else if (c == trenner) {
       zeile.push_back(std::move(feld));
       feld.clear();
       warZitiert = false;
@@ -215,13 +236,15 @@
 
 ErrorCode CsvLesen(const std::string& daten, Programmtabelle* ziel, Formatfehler* f) {
   std::vector<std::vector<std::string>> zeilen;
-  if (!CsvZerlegen(daten, &zeilen)) return Melden(f, FORMAT_AUFBAU, -1, -1, "");
+  const char trenner = CsvTrenner(daten);
+  if (!CsvZerlegen(daten, trenner, &zeilen)) return Melden(f, FORMAT_AUFBAU, -1, -1, "");
   // Blank lines carry nothing.
   zeilen.erase(std::remove_if(zeilen.begin(), zeilen.end(),
                               [](const std::vector<std::string>& z) { return z.size() == 1 && z[0].empty(); }),
                zeilen.end());
   const std::vector<std::string> kopf = CsvKopf();
-  // The header must match exactly: the same names, in the same order and number.
+  // The header must match exactly: the same names, in the same order and number, whichever of the
+  // two separators stands between them.
   if (zeilen.empty() || zeilen[0] != kopf) return Melden(f, FORMAT_AUFBAU, -1, -1, "");
   // The rows may come in any order, because each row names its slot.
   if (zeilen.size() != PROGRAMM_SLOTS + 1) return Melden(f, FORMAT_AUFBAU, -1, -1, "");
@@ -252,7 +275,7 @@
       // Field values start at column 2, after slot and auswahl.
       const std::string& text = zeile[2 + static_cast<std::size_t>(i)];
       const bool gut = feld.ganz != nullptr ? GanzzahlLesen(text, &(t.slots[slot].*feld.ganz))
-                                            : ZahlLesen(text, &(t.slots[slot].*feld.reell));
+                                            : CsvZahl(text, trenner, &(t.slots[slot].*feld.reell));
       if (!gut) return Melden(f, FORMAT_WERT, slot, i, text);
     }
   }
